A script that gives a solution-options block its overrides must use the option names of the option pages. Someone who knows an option from the netlist, by the key on the ".OPTIONS" line, is told that there is no such option and the value is lost.

A script should be able to give an option by that key, spelled as the netlist spells it, when it belongs to one option alone. An option's own name comes first. When several options share the key, the item is still left out, and the warning names them. Warnings and value errors about an item given by key should also name the option. Project items given by key stay left out.

An option here has two identifiers: its name, which the option pages and the project use, and its engine key, which the netlist writes in front of the value. `ReadModifiedItems` hands each option item of a "ModifiedOptions" block, that is each named value but "name", to `ReadStoredItem`, which looks the option up by name only. An item that carries an engine key different from every option name therefore comes back as `ItemRead::kNoSuchOption` and goes into `m_leftOut`.

The person most likely to meet this is someone turning a hand-written netlist into a script. They copy the words they already have on a ".OPTIONS" line, and the program answers that there is no such option, although it writes that very word itself. The prototype table holds the key of every option, so the information needed to do better is already at hand.

Take an option named `dc_abstol` whose engine key is, say, `abstol`. Under the present lines, a script item `abstol` = 1e-9 is counted in `m_readItems`, gets `kNoSuchOption`, and leads to the warning "Solution options 'Fast': 'abstol' is left out: there is no such option." If it is the step's sole item, the count of left-out items equals the count of items met, so `nothingStored` is set as well. Under the new lines, the same item is read a second time under the name `dc_abstol`, the value is stored, and neither the warning nor the failure arises.

The retry belongs in `ReadModifiedItems`, after the ordinary read has answered `kNoSuchOption`. This order gives an option's own name precedence: if one option's name happens to equal another option's engine key, the item goes where it goes today. Only an item that would have been dropped can take the new path, so a script that works now stores the same values as before.

I considered teaching `FindPrototype` about engine keys instead, since every lookup would then profit. However, that function also serves the getters and setters of the option sets, where a name is meant to be a name, and it would make a project's items resolve differently too. Keeping the rule next to the script flag confines it to the one input that needs it.

Project reads stay strict for a reason. The project format stores option names, and an item under an engine key is not something this code should have written there. Accepting it would give an old project an override that it has not had so far, and its netlist could change without anyone asking for it. `m_scriptRead` already separates the two sources, so the retry simply tests that flag, and the comment in `SetScriptArgBlock` has to mention the second thing the flag now decides.

An engine key need not be unique. `AnalysisOptions.h` says outright that overrides sharing an engine key stay separate items, so two options may well write the same word, perhaps for different groups. Picking the first one in table order would silently set a value for the wrong analysis, and setting all of them would do more than the script asked for. I therefore store nothing in that case and let the warning list the candidates, so that the author can choose one by name.

For a key `tol` shared by `hb_tol` and `env_tol`, to make up a pair, the present warning ends in "'tol' is left out: there is no such option." The new one reads "'tol' (the engine key of 'hb_tol', 'env_tol') is left out: several options have this engine key, so one has to be given by its name." The item still counts as left out, so the test for `nothingStored` needs no new condition.

`FindPrototype` returns the first prototype of a name, which leaves room for a table with the same name twice. A later entry of that name cannot be reached by name, and if it had the same key it would make the key look shared by two options that are really one. `OptionsOfEngineKey` therefore counts a prototype only when `FindPrototype` returns that same prototype for its name.

I compare keys with `==`, so letter case counts, whereas option names ignore it. The use I have in mind is a word copied from a netlist line, and that word has the exact spelling. A key in another case is left out as it is today, with the same text, and the comment on the helper says so, because the difference from `FindPrototype` would otherwise surprise the next reader.

The record in `m_leftOut` keeps the name that the script wrote, since that is what its author will search for. This has a consequence for the messages, because both `GetValueError` and `GetLeftOutWarnings` go from `item.name` back to the option to say what the value should have been. With an engine key in the record, `FindPrototype` would find nothing, and `KindName` would be asked about -1. Both functions therefore resolve the recorded name by the same rule as the read.

With `abstol` = 'x', the value error becomes "option 'abstol' (the engine key of 'dc_abstol') cannot take 'x'", followed by the fault of the option's kind. For an item given by its option name, `ShownItemName` yields just the quoted name, so those sentences keep their present wording. The same goes for a word that is neither a name nor a key. One small side effect is that a project item under an engine key, still left out, now also has its option named in the warning.

The second read passes a new `CBlock_named_value` made of the prototype's name and the same value. The override is thus stored under the option's name, and the key should never reach a saved block. If a step gives the same option by name and by key, the items are read in order and the later one probably replaces the earlier, just as two items of the same name would. The co-simulation options derive from this class and call `ReadModifiedOptions`; whether their script route also passes through this `SetScriptArgBlock` still has to be checked.

A test should pin down five things: a script item under an unshared key is stored under the option's name, and no warning follows; a shared key stores nothing and its warning names each option; a bad value under a key gives the option's own kind in both messages; a name that is also another option's key goes to the option of that name; and a project block with an item under a key still leaves it out. The existing expectations for unknown names should hold, provided none of those names is an engine key in the table.

@@ -3,7 +3,9 @@
  * lines. Reading goes from ReadFromBlock through ReadModifiedOptions to ReadModifiedItems, which
  * also records in m_leftOut and m_readItems what could not be stored; the warnings, GetValueError
  * and GetLeftOutReport draw on that record until the next read resets it. A project's unfit value
- * can be kept as stored, a script's is left out, and m_scriptRead tells the two apart. Netlist
+ * can be kept as stored, a script's is left out. A script, but not a project, may also give an
+ * option by its engine key, the word the netlist writes for it, when no other option has that key.
+ * m_scriptRead tells the two apart. Netlist
  * output ends in GetGroupLine, which reports what it leaves out in the message window.
  */
 #include "setups/OrvelSimAnalysisOptions.h"
@@ -20,6 +22,58 @@
 const wchar_t* const COrvelSimAnalysisOptions::kModifiedOptions = L"ModifiedOptions";
 
 namespace {
+
+using OptionList = std::vector<const CAnalysisOptions::OptionValue*>;
+
+// The options of the set whose engine key is `key`, in table order. The key has to be spelled as
+// the netlist spells it: letter case counts here, unlike in FindPrototype.
+OptionList OptionsOfEngineKey(const CAnalysisOptions& options, const AString& key)
+{
+    OptionList found;
+    for (int i = 0; i < options.GetPrototypeCount(); ++i) {
+        const CAnalysisOptions::OptionValue* prototype = options.GetPrototypeTable()[i];
+        // A later prototype of a name already in the table cannot be reached by its name, so it
+        // is no option of its own and must not make the key look shared.
+        if (prototype->GetEngineKey() == key && options.FindPrototype(prototype->GetName()) == prototype)
+            found.push_back(prototype);
+    }
+    return found;
+}
+
+// The option that a script's item stands for: the one of that name, else the one that alone has
+// that engine key. Null when there is neither, also when several options share the key.
+const CAnalysisOptions::OptionValue* OptionOfScriptItem(const CAnalysisOptions& options, const AString& name)
+{
+    if (const CAnalysisOptions::OptionValue* named = options.FindPrototype(name))
+        return named;
+    const OptionList keyed = OptionsOfEngineKey(options, name);
+    return keyed.size() == 1 ? keyed.front() : nullptr;
+}
+
+// The names of the options, each in quotes: "'a', 'b'".
+AString QuotedNames(const OptionList& options)
+{
+    AString names;
+    for (const CAnalysisOptions::OptionValue* option : options) {
+        if (!names.empty())
+            names += L", ";
+        names += AString(L"'") + option->GetName() + L"'";
+    }
+    return names;
+}
+
+// A left-out item as messages name it: its name in quotes and, when that is no option's name but
+// an engine key, the options that have the key: "'k' (the engine key of 'a', 'b')".
+AString ShownItemName(const CAnalysisOptions& options, const AString& name)
+{
+    AString shown = AString(L"'") + name + L"'";
+    if (options.FindPrototype(name))
+        return shown;
+    const OptionList keyed = OptionsOfEngineKey(options, name);
+    if (!keyed.empty())
+        shown += AString(L" (the engine key of ") + QuotedNames(keyed) + L")";
+    return shown;
+}
 
 // Runs while the base class is being constructed, so it uses only the owner. A null owner or a
 // design of another type gives a null manager.
@@ -148,7 +202,15 @@
         // The second argument asks for an unfit value to be kept as stored, which is wanted for a
         // project but not for a script. A kept value is not a left-out one, so it is not recorded
         // here but found later through FindStoredValue.
-        const ItemRead read = ReadStoredItem(value, !m_scriptRead);
+        ItemRead read = ReadStoredItem(value, !m_scriptRead);
+        // A script's item that is no option's name may be an engine key. It is then read under the
+        // name of its option, so the override is the same as if the name had been given. A
+        // project's item is not, since a project that left it out so far would get a new override.
+        if (read == ItemRead::kNoSuchOption && m_scriptRead) {
+            if (const OptionValue* option = OptionOfScriptItem(*this, value.Name()))
+                read = ReadStoredItem(io::CBlock_named_value(option->GetName(), value.Value()));
+        }
+        // The record keeps the name as the item gave it, so that messages show what was written.
         if (read != ItemRead::kStored && read != ItemRead::kKept)
             m_leftOut.push_back({value.Name(), StoredValueText(value.Value()), read});
     }
@@ -157,7 +219,8 @@
 bool COrvelSimAnalysisOptions::SetScriptArgBlock(const io::CBlock& block)
 {
     // The flag must cover the whole base call, during which the items are read, and be cleared
-    // afterwards so that a later project read keeps its unfit values again.
+    // afterwards so that a later project read keeps its unfit values again and takes no engine key
+    // for an option's name.
     m_scriptRead = true;
     const bool ok = COrvelSimSetup::SetScriptArgBlock(block);
     m_scriptRead = false;
@@ -170,9 +233,13 @@
         return GetMessageTitle() + L": option '" + stored->GetName() + L"' holds '" + ShownText(stored->GetValueText()) +
                L"' as stored, which it cannot take: " + StoredValueFault(stored->GetName(), stored->GetValueText());
     for (const LeftOutItem& item : m_leftOut)
-        if (item.reason == ItemRead::kNotOfKind)
-            return GetMessageTitle() + L": option '" + item.name + L"' cannot take '" + ShownText(item.storedText) +
-                   L"': " + StoredValueFault(item.name, item.storedText);
+        if (item.reason == ItemRead::kNotOfKind) {
+            // The recorded name may be an engine key; the fault is told by the option's own name.
+            const OptionValue* option = OptionOfScriptItem(*this, item.name);
+            return GetMessageTitle() + L": option " + ShownItemName(*this, item.name) + L" cannot take '" +
+                   ShownText(item.storedText) + L"': " +
+                   StoredValueFault(option ? option->GetName() : item.name, item.storedText);
+        }
     return AString();
 }
 
@@ -187,15 +254,21 @@
     for (const LeftOutItem& item : m_leftOut) {
         AString why;
         if (item.reason == ItemRead::kNoSuchOption) {
-            why = L"there is no such option";
+            // A shared engine key does not tell which option is meant, so none of them is set.
+            // ShownItemName lists them for the reader to choose from.
+            if (OptionsOfEngineKey(*this, item.name).size() > 1)
+                why = L"several options have this engine key, so one has to be given by its name";
+            else
+                why = L"there is no such option";
         } else {
-            // The record holds no kind, so it is looked up again by name to say what the value
-            // should have been.
-            const OptionValue* prototype = FindPrototype(item.name);
+            // The record holds no kind, so it is looked up again, by name or engine key as in the
+            // read, to say what the value should have been.
+            const OptionValue* prototype = OptionOfScriptItem(*this, item.name);
             why = AString(L"the value '") + ShownText(item.storedText) + L"' is not " +
                   KindName(prototype ? prototype->GetKind() : -1);
         }
-        warnings.push_back(GetMessageTitle() + L": '" + item.name + L"' is left out: " + why + L".");
+        warnings.push_back(GetMessageTitle() + L": " + ShownItemName(*this, item.name) + L" is left out: " + why +
+                           L".");
     }
     return warnings;
 }
@@ -265,7 +338,8 @@
     report.warnings = options->GetLeftOutWarnings();
     // Needs at least one option item, so a step that gives only a name is no failure. Three items
     // met and three left out sets the flag; three met and two left out does not. A value kept as
-    // stored counts as stored.
+    // stored counts as stored, and so does a value stored for an option given by its engine key. An
+    // item whose engine key several options share is a left-out one.
     report.nothingStored =
         options->GetReadItemCount() > 0 && options->GetLeftOutItems().size() == static_cast<size_t>(options->GetReadItemCount());
     if (report.nothingStored)
